The glTF test builder writes numbers in whatever byte order the host uses. This applies both to the accessor data in its embedded buffer and to the header and chunk fields of a .glb. Both formats are defined as little-endian, so on a big-endian machine the fixtures are not valid files. A loader that wrongly reads in host order would then still pass against them. Please make the float and short accessors and the .glb output little-endian on every host. On little-endian machines the bytes must stay exactly as they are, including the overridden BIN length.

The builder has two places where numbers become bytes, and both copy host memory. `floats` and `shorts` pass `values.data()` to `view`, which copies the raw memory into `data_`. `glbBytes` has a `word` lambda that appends the four bytes of a `uint32_t` through a `reinterpret_cast`. The comment above that lambda says that the host must be little-endian to match GLB. Nothing enforces this, and `floats` and `shorts` do not mention it at all.

glTF fixes the byte order of buffer data as little-endian, and GLB does the same for its header and chunk fields. A document built on a big-endian host is therefore wrong in both forms. The JSON numbers such as `count` and `byteLength` are text and stay right, which makes the damage harder to spot: the structure looks sound while the contents are reversed.

The worse consequence is for what the tests prove. If a loader copies buffer bytes straight into floats, it has the same host-order assumption as the builder. On a big-endian machine the two mistakes cancel and the accessor tests pass, although the loader would misread every real asset. A fixture writer should follow the format independently of the code it tests, so I want the byte order to be stated in the builder and not inherited from the machine.

A small GLB shows it. Take `glbBytes("{}", {1})`. The JSON is padded to 4 bytes and the BIN data to 4, so the total is 12 + 8 + 4 + 8 + 4 = 36. On a little-endian host the present lines write the version as 02 00 00 00 and the total as 24 00 00 00. On a big-endian host they write 00 00 00 02 and 00 00 00 24. The constant 0x4E4F534A comes out there as the letters NOSJ, so the file does not even have a recognisable JSON chunk. With the new lines, both hosts write 02 00 00 00, then 24 00 00 00, and the tag reads JSON.

Accessor data behaves the same way. The float 1.0 has the bit pattern 0x3F800000 and belongs in the buffer as 00 00 80 3F. A big-endian host stores 3F 80 00 00 today, which a correct reader takes for 0x0000803F, a tiny denormal. An index of 1 is stored as 00 01 and reads back as 256. After the change the float is always 00 00 80 3F and the index is always 01 00.

My approach is to take each number apart by value. `putLittle` shifts an integer right by 8 bits per step and appends the low byte each time, so the host's memory layout never enters into it. It is a template over the output container because the accessor bytes go into a `std::vector<uint8_t>` and the GLB goes into a `std::string`. Having one function for both means that there is one place that decides the order.

Floats need one more step, because they cannot be shifted. `bitsOf` copies the float into a `uint32_t` with `std::memcpy`, which is well defined, and the resulting integer has the same value on any host that uses ordinary 32-bit floats. I add a `static_assert` on `sizeof(float) == 4`, since the accessor's component type 5126 promises four bytes. I do not assert `is_iec559`, because some compilers report it as false under fast-math options, and that would break a build which works today.

I considered detecting the host and swapping only when needed. That leaves a branch that almost nobody compiles or runs, so a mistake in it could sit there unnoticed. The shifting version runs the same code everywhere, and ordinary runs on little-endian machines exercise it. Refusing to build on a big-endian host would be shorter, but it turns a fixable limitation into a permanent one.

Converting inside `view` is another option, since it already receives `componentType`. However, it takes a `const void*` and a size in bytes, so it would have to map the component type back to an element type before it could read anything. The callers still have typed vectors, so `floatBytes` and `shortBytes` are the natural place. `view` then keeps its signature and its padding, and its comment only gains the rule that the bytes arrive in file order.

The chunk tags deserve their own decision. Writing 0x4E4F534A through `putLittle` would be correct, but the constant exists only because the tag is treated as a number and it needs a comment to be readable. Writing the tag as four characters has no byte order at all. `putChunk` takes a `const char (&tag)[5]`, which fits "JSON" with its terminator and "BIN\0" with its explicit zero plus the terminator, and it appends exactly four of those bytes.

Once the chunks are written by one helper, `glbBytes` becomes simpler. Both chunks have the same shape: a stated length, a tag, and a payload filled up to a multiple of 4. Only the fill byte differs, a space for JSON and a zero for BIN. I build the chunks first and then write the header, whose total is 12 plus the size of the chunks. This replaces the hand-added sum, which had to repeat the condition on an empty `bin`.

The `binLength` override has to survive intact, because model_ranges_test.cpp passes four BIN bytes with a stated length of 12 to get a file that lies about itself. Its JSON is 29 characters and is padded to 32, so the total is 12 + 8 + 32 + 8 + 4 = 64. The new lines still state 12 in the BIN chunk, still append the 4 real bytes and still give 64 in the header. Any negative value still means the padded payload size, and an empty `bin` still yields no BIN chunk.

Other edge cases keep their present results. The element count is still computed from `values.size()` and the width, not from the byte vector, so converting the data cannot change it. The byte vector holds four bytes per float and two per short, which matches the sizes passed to `view` today, so offsets and lengths in the document do not move. The cost is one temporary vector per accessor, which does not matter for fixtures of a few values. Since the signature of `glbBytes` is unchanged too, no caller has to be touched.

A test should pin the bytes themselves instead of going through the loader. Comparing `glbBytes("{}", {1})` with the 36 expected bytes covers the version, the total, both lengths, both tags and both kinds of fill. A second case should build an accessor from 1.0 and check that the embedded buffer begins with 00 00 80 3F, with a similar check for a short whose two bytes differ. On a little-endian host these cases hold before and after the change, which is the point: they record that the output is unaffected there, and they would expose the present behaviour on a big-endian host.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace dc::test {
+
+namespace {
+
+static_assert(sizeof(float) == 4, "glTF component type 5126 is a 32-bit float");
+
+// glTF buffers and GLB fields are little-endian on every host, so numbers are taken apart by value
+// and never copied from memory: 0x0102 with a width of 2 goes out as 02 01.
+template <class Out>
+void putLittle(Out& out, uint32_t n, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<typename Out::value_type>((n >> (8 * i)) & 0xFF));
+}
+
+// The bit pattern as an integer, which can be shifted: 1.0f gives 0x3F800000.
+uint32_t bitsOf(float f) {
+  uint32_t n = 0;
+  std::memcpy(&n, &f, sizeof n);
+  return n;
+}
+
+std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> out;
+  out.reserve(values.size() * 4);
+  for (float f : values) putLittle(out, bitsOf(f), 4);
+  return out;
+}
+
+std::vector<uint8_t> shortBytes(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> out;
+  out.reserve(values.size() * 2);
+  for (uint16_t s : values) putLittle(out, s, 2);
+  return out;
+}
+
+// One GLB chunk: length, tag, then the payload filled up to a multiple of 4. The tag is four
+// characters, so it has no byte order. A `statedLength` of 0 or more replaces the length field
+// only; the payload is written whole.
+void putChunk(std::string& out, const char (&tag)[5], std::string payload, char fill,
+              int64_t statedLength = -1) {
+  while (payload.size() % 4) payload += fill;
+  putLittle(out, statedLength >= 0 ? uint32_t(statedLength) : uint32_t(payload.size()), 4);
+  out.append(tag, 4);
+  out += payload;
+}
+
+}  // namespace
 
 // The lists exist from the start because roots() reads "nodes" through a const document, where a
 // missing key may not be looked up.
@@ -17,8 +63,9 @@
 
 int GltfBuilder::floats(const std::vector<float>& values, const char* type) {
   const int width = widthOf(type);
-  // Four bytes a float, and the count is in elements: six values as VEC3 make a count of 2.
-  json a = view(values.data(), values.size() * 4, 5126, values.size() / size_t(width), type);
+  const std::vector<uint8_t> bytes = floatBytes(values);
+  // The count is in elements, not in floats: six values as VEC3 make a count of 2.
+  json a = view(bytes.data(), bytes.size(), 5126, values.size() / size_t(width), type);
   if (std::string(type) == "VEC3" || std::string(type) == "SCALAR") {
     // Bounds are kept per component, i % width choosing which. glTF requires them on positions and
     // on key times.
@@ -34,7 +81,8 @@
 }
 
 int GltfBuilder::shorts(const std::vector<uint16_t>& values, const char* type) {
-  return add("accessors", view(values.data(), values.size() * 2, 5123,
+  const std::vector<uint8_t> bytes = shortBytes(values);
+  return add("accessors", view(bytes.data(), bytes.size(), 5123,
                                values.size() / size_t(widthOf(type)), type));
 }
 
@@ -74,7 +122,8 @@
 }
 
 // Pads before appending, so each view starts on a multiple of 4: after three shorts (6 bytes) the
-// next starts at 8. The padding belongs to no view's byteLength.
+// next starts at 8. The padding belongs to no view's byteLength. The bytes are stored as they come,
+// so callers pass them in the file's order, low byte first.
 GltfBuilder::json GltfBuilder::view(const void* bytes, size_t size, int componentType, size_t count,
                                     const char* type) {
   while (data_.size() % 4) data_.push_back(0);
@@ -120,27 +169,17 @@
 }
 
 std::string glbBytes(std::string json, std::vector<uint8_t> bin, int64_t binLength) {
-  while (json.size() % 4) json += ' ';
-  while (bin.size() % 4) bin.push_back(0);
-  std::string out;
-  // Copies the host's byte order, which must be little-endian to match GLB.
-  auto word = [&out](uint32_t w) { out.append(reinterpret_cast<const char*>(&w), 4); };
+  // The chunks are built first because the file header states the total size.
+  std::string chunks;
+  putChunk(chunks, "JSON", std::move(json), ' ');
+  if (!bin.empty())
+    putChunk(chunks, "BIN\0", std::string(bin.begin(), bin.end()), '\0', binLength);
   // File header 12, each chunk header 8: JSON padded to 8 and BIN to 4 make 12 + 8 + 8 + 8 + 4 =
-  // 40.
-  const size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
-  out += "glTF";
-  word(2);
-  word(uint32_t(total));
-  word(uint32_t(json.size()));
-  word(0x4E4F534A);  // "JSON"
-  out += json;
-  if (!bin.empty()) {
-    // Only the stated length changes; the total and the bytes written keep the real size.
-    word(binLength >= 0 ? uint32_t(binLength) : uint32_t(bin.size()));
-    word(0x004E4942);  // "BIN\0"
-    out.append(reinterpret_cast<const char*>(bin.data()), bin.size());
-  }
-  return out;
+  // 40. The total counts the bytes really written, whatever `binLength` states.
+  std::string out = "glTF";
+  putLittle(out, 2, 4);
+  putLittle(out, uint32_t(12 + chunks.size()), 4);
+  return out + chunks;
 }
 
 }  // namespace dc::test
